The shared-journal tests check that one process sees the other's backups and recent records. They do not check what it learns about scheduled jobs and deleted archives. Cover that too. A job's failures in a row should count the runs of both processes and end at a success the other one made. An archive the other process deleted should no longer be reported, while a failed deletion leaves it reported, and neither deletion counts as a run of the job. Job runs should also be right after the other process has rotated the file. Otherwise a regression there would go unnoticed.

The journal keeps more than backups. `LastJobRuns` gives each scheduled job's latest run and its failures in a row, and `RecordedArchives` gives the archives that the files name, less the ones whose deletion was recorded. Like the other readers, both promise to catch up first with what other processes appended. The shared-journal tests check that promise through `Backups` and `Recent`, so the job and archive answers have no check of their own when the records come from another process.

The rotation test shows the gap well. It asserts that the last backup of `cli-db` ends at 2039 and that its `job` field is `nightly`. That proves the record arrived with its job name, but not that the per-job state was brought up to date. If catching up filled the backups and forgot the job runs, these assertions would still pass. I add a look at `LastJobRuns` at the same point, expecting a last run ending at 2039 and no failures in a row, because the backups that the command line appends there under `nightly` are successes.

Failures in a row need their own case, since the count only means something when both processes contribute to it. The service records a success at 1000 and a failure at 2000, and then the command line records a failure at 3000. The service must now report a last run ending at 3000 and a count of 2. A service that answered from its own records alone would report 2000 and 1. When the command line then records a success at 4000, the count must fall to 0. I start with a success on purpose, so that the expected count follows directly from the definition, which is failures since the last success.

Deletions are the other kind of record that one process makes about another's work. The service records two backups, ending at 1000 and 2000, and the command line then records a failed deletion of the first archive and a successful deletion of the second. `RecordedArchives` on the service must equal a map holding just the first archive, marked true. A service that missed the deletion would still hold both. Comparing the whole map catches a stale entry as well as a missing one, so I prefer it to two separate lookups.

The same case can pin down that a deletion is not a run of its job. Both deletion records carry the job name `nightly`, and their end times are 1001 and 2001. The last run must still end at 2000, which would become 2001 if the deletion were taken for a run. The failures in a row must be 0, so neither the failed deletion nor anything else is counted as a failed backup.

To build these records I want two small helpers beside `Backup`. `Failed` takes any record and gives it result 1 and a failure message, and `Deletion` turns a backup's record into the record of its archive's deletion one millisecond later. They compose, so a failed deletion is simply `Failed(Deletion(kept))`. The alternative is a further default parameter on `Backup` for the result, but that would not help with deletions, and a bare 1 at the end of a call says less than the name does. Existing calls of `Backup` stay as they are.

I leave one question out. After a rotation, a job's last run may survive only as a carried copy, and whether a freshly opened journal counts such a copy as a run is something the contract does not settle plainly. The new rotation assertion therefore asks the service right after the command line's appends, when the record ending at 2039 is the newest one and is not a copy. The two new cases write only four records each, which probably stay well below the rotation size.

The comment at the top of the file says what the tests cover, so it should mention job runs and archive deletions as well. Nothing outside the tests needs to change, because the new expectations restate what the journal already promises.

@@ -1,6 +1,7 @@
 // One journal file held by two processes at once (the service and the administrator's command
 // line): each one's records land whole in the current file whatever the other rotated, and a
-// rotation carries the backups the other process made.
+// rotation carries the backups the other process made. The job runs and the archive deletions
+// that one process journals are known to the other.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -28,6 +29,22 @@
   r.archive_size = 1234;
   r.job = std::move(job);
   return r;
+}
+
+// The same call, failed.
+JournalRecord Failed(JournalRecord call) {
+  call.result = 1;
+  call.message = "Failed";
+  return call;
+}
+
+// The deletion of backup's archive by the retention of backup's job, just after the backup.
+JournalRecord Deletion(JournalRecord backup) {
+  backup.method = kDeleteArchiveMethod;
+  backup.end_ms += 1;
+  backup.message = "Archive deleted";
+  backup.archive_size = -1;
+  return backup;
 }
 
 // The records of one journal file, in order.
@@ -63,6 +80,35 @@
   EXPECT_EQ(service.Recent(5).size(), 4u);
 }
 
+// A job's failures in a row are those of both processes, and the other's success ends them.
+TEST_F(SharedJournal, AJobsFailuresInARowCountTheRunsOfBothProcesses) {
+  OperationJournal service(env_, Path(), kRotateBytes);
+  OperationJournal command_line(env_, Path(), kRotateBytes);
+  service.Append(Backup("db", 1000, "nightly"));
+  service.Append(Failed(Backup("db", 2000, "nightly")));
+  command_line.Append(Failed(Backup("db", 3000, "nightly")));
+  EXPECT_EQ(service.LastJobRuns().at("nightly").last.end_ms, 3000);
+  EXPECT_EQ(service.LastJobRuns().at("nightly").failures_in_a_row, 2);
+  command_line.Append(Backup("db", 4000, "nightly"));
+  EXPECT_EQ(service.LastJobRuns().at("nightly").failures_in_a_row, 0);
+}
+
+// Only a deletion that succeeded takes the archive out, and no deletion is a run of the job.
+TEST_F(SharedJournal, AnArchiveAnotherProcessDeletedIsNoLongerRecorded) {
+  OperationJournal service(env_, Path(), kRotateBytes);
+  OperationJournal command_line(env_, Path(), kRotateBytes);
+  const JournalRecord kept = Backup("db", 1000, "nightly");
+  const JournalRecord deleted = Backup("db", 2000, "nightly");
+  service.Append(kept);
+  service.Append(deleted);
+  command_line.Append(Failed(Deletion(kept)));
+  command_line.Append(Deletion(deleted));
+  const std::map<std::string, bool> expected = {{kept.archive, true}};
+  EXPECT_EQ(service.RecordedArchives(), expected);
+  EXPECT_EQ(service.LastJobRuns().at("nightly").last.end_ms, 2000);
+  EXPECT_EQ(service.LastJobRuns().at("nightly").failures_in_a_row, 0);
+}
+
 TEST_F(SharedJournal, RecordsAfterAnotherProcessRotatedLandInTheCurrentFile) {
   OperationJournal service(env_, Path(), kRotateBytes);
   service.Append(Backup("service-db", 1000));
@@ -76,6 +122,9 @@
   ASSERT_TRUE(backups.contains("cli-db"));
   EXPECT_EQ(backups.at("cli-db").last->end_ms, 2039);
   EXPECT_EQ(backups.at("cli-db").last->job, "nightly");
+  const auto nightly = service.LastJobRuns().at("nightly");
+  EXPECT_EQ(nightly.last.end_ms, 2039);
+  EXPECT_EQ(nightly.failures_in_a_row, 0);
   EXPECT_EQ(service.Recent(1).front().database, "cli-db");
 
   service.Append(Backup("service-db", 9000));
